The statement tests exercise single writes and insertBatch, which keeps its good pairs, but leave runInTransaction without a check, although callers rely on it to store its whole list or nothing. Please cover it against the real SQLite file: a mixed list that succeeds, value types, the rollback when a pair fails or has too few values, which error comes back, a conflict where SQLite itself ends the transaction, BEGIN, COMMIT, ROLLBACK and SAVEPOINT inside the list, and an insert queued behind a failing transaction. The existing checks must stay as strict as they are.

The engine offers two ways to run a list of statements, and they make opposite promises. insertBatch undoes a failing pair alone and reports how many pairs failed, while runInTransaction promises that the first failing pair rolls every pair back and that its error becomes the result's. The cases here pin the first promise, for instance with the crumb text "rows=3 failed=1", but the second has no counterpart. A regression that turned a transaction into a tolerant batch would therefore go unnoticed in this suite.

That regression would be a quiet one. A caller that picks the transaction does so because half of its list is worse than none of it, and a partly stored list looks like valid data afterwards. So I want the checks to look at the rows that are left in the table as well as at the failed flag, since a result can say failed while rows are still there.

The clearest case is the list from the batch test, run the other way. It binds (1, "Lunch"), then (1, NULL), then (1, "Dinner") to pos_menus. Through insertBatch one of the three pairs fails and two rows stay. Through runInTransaction the result must be failed with an error text, and pos_menus must be empty. I then run only the first and last pairs as a transaction and expect Lunch and Dinner, which shows that the nameless pair alone was in the way and that the rollback left the engine usable.

A success case is needed too, because an engine that refused every transaction would satisfy all the failure checks. I use a list with three inserts, an update and a delete. The update renames row 1 and the delete removes the row called "gone", so both depend on earlier pairs of the same list. The expected names, ordered by id, are "renamed" and the awkward bound text. I also read row 1 by file path, because a read through the engine's own connection would succeed even if the commit were missing.

Value types deserve one check of their own. The present insert into mixed binds 9007199254740993, 2.5, a text, a three-byte blob and a NULL through insertToDB only. I move the statement and its values into two constants, so the single insert still receives exactly the same input. The same pair then goes through a transaction, and the second row must equal the first. Comparing whole rows avoids repeating the expectations for each column, and it also catches a blob or a NULL that is bound differently on the transaction path.

For errors I give the transaction two statements that name different missing tables, missing_one and missing_two. The result must mention the first and not the second. I search for the table name rather than compare the complete text, because the name is what SQLite puts into such a message, and the exact wording around it is not something this test needs to fix. I run this after the existing DB_INSERT and DB_UPDATE crumb checks, so they keep judging the same calls as before.

The test on refused statements gets a third call. Its first pair is a valid insert into business, and its second gives one value for the two placeholders of a pos_menus insert. I choose pos_menus on purpose: the batch case shows that a NULL name fails there, so the pair has to fail whether the engine counts values first or SQLite sees the gap. I check only that the call fails, not its wording. The existing b = 0 check then also proves that the valid first pair was taken back.

This makes the comment above that test inaccurate, since it says that both calls are refused before anything runs. The first pair of the transaction probably does run before the second one fails. I reword the comment to separate the two refusals from the rollback, and I adjust the explanation of b = 0 in the same way. The assertions on b and p themselves stay untouched.

INSERT OR ROLLBACK is the most delicate input. With the pairs (1, "a"), a conflicting row 1 and (2, "b"), SQLite ends the transaction by itself at the second pair. If the engine simply went on, row 2 would be stored outside any transaction. Today only insertBatch receives this list. I put the list into a constant and hand it to runInTransaction as well, expecting a failure and no names in business. An ordinary insert of row 3 must then succeed, which guards against an engine left in a confused state.

Statements that control the transaction are a separate risk, because the engine itself has to decide where the transaction begins and ends. The engine's contract is that they are refused inside the list. I cover BEGIN IMMEDIATE, COMMIT, ROLLBACK and SAVEPOINT with one parameterised test, in the same form as the failing reads. Take COMMIT between "before" and "after": if it ran, row 1 would be permanent whatever happened later. The expected outcome is a failed result and an empty business table.

An empty table read through the engine is still not enough there, because a transaction left open could swallow the next write. So each of these cases inserts row 3 afterwards and reads it by file path. An open transaction would hide that row from the second connection. The lock test already uses the same kind of read for the same reason, so no new helper is needed for it.

The last case concerns other callers. The connection is shared by the whole process, and the whole transaction runs as one job on the engine thread. I start a transaction that fails on a repeated id 1 and, without waiting for it, an insert of row 3. Were the insert able to run between the pairs, it would be rolled back with them although its caller was told that it succeeded. The test expects the transaction to fail, the insert to return 3, and only "kept" to remain. Because two calls are now pending there, the opening comment needs to mention this second exception.

Several cases need the names in business, so the fixture gets a small reader that returns them ordered by id. It also expects the read to have no error text. A failed read gives an empty list with ok() true, and without that check a broken query would look exactly like a clean rollback. I prefer this to repeating the query and the loop in each case, where the error check would easily be forgotten.

I leave two things out deliberately. I assert nothing about the breadcrumb or error report of a transaction, because its crumb kind and report wording still have to be checked in the engine, and a guessed text would make a bad expectation. I also add no transaction to the lock test. A transaction probably waits for another writer just as insertToDB does, but that would have to be confirmed first, and the all-or-nothing promise can be tested without it.

@@ -3,9 +3,10 @@
  * call: the returned result, the breadcrumbs and the error reports. The Statements fixture
  * collects the last two by hooking callbacks into process-wide sinks for the length of one test.
  * kbtest::wait turns an asynchronous engine call into a plain value, so statements run strictly
- * one after another, except in the lock test, which keeps one insert pending on purpose. A failed
- * read still counts as ok() with an empty list and an error text, while a failed write sets
- * failed.
+ * one after another, except in the lock test, which keeps one insert pending on purpose, and in
+ * the queue test, which starts two calls before it waits for either. A failed read still counts
+ * as ok() with an empty list and an error text, while a failed write sets failed. A batch keeps
+ * its good pairs and counts the bad ones; a transaction keeps all of its pairs or none.
  */
 #include "database_helper/local_db_engine.h"
 #include "db_fixtures.h"
@@ -65,6 +66,20 @@
         return out;
     }
 
+    // The names stored in the business table, ordered by id.
+    QStringList businessNames()
+    {
+        const auto rows = kbtest::wait(
+            engine.getDataTable(QStringLiteral("SELECT name FROM business ORDER BY id")));
+        // A failed read gives an empty list too, so "no names" counts only without an error.
+        EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+        QStringList names;
+        for (const DbRow& row : rows.value) {
+            names.append(row.value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
+
     // Declared before the two lists and therefore destroyed after them; TearDown has detached the
     // sinks by then, so nothing can write into a dead list.
     LocalDbEngine engine;
@@ -109,6 +124,28 @@
               QStringLiteral("query SELECT name FROM business WHERE id = ?"));
 }
 
+// The update and the delete work on rows that earlier pairs of the same list have inserted.
+TEST_F(Statements, TransactionStoresAllPairsInOrder)
+{
+    const QString insert = QStringLiteral("INSERT INTO business (id, name) VALUES (?, ?)");
+    const QString tricky = QStringLiteral("x'); DROP TABLE products; --");
+    const auto r = kbtest::wait(engine.runInTransaction(
+        {{insert, {1, QStringLiteral("first")}},
+         {insert, {2, QStringLiteral("gone")}},
+         {insert, {3, tricky}},
+         {QStringLiteral("UPDATE business SET name = ? WHERE id = ?"),
+          {QStringLiteral("renamed"), 1}},
+         {QStringLiteral("DELETE FROM business WHERE name = ?"), {QStringLiteral("gone")}}}));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(businessNames(), (QStringList{QStringLiteral("renamed"), tricky}));
+    // Another connection sees the row only once the transaction is committed.
+    const auto db = kbtest::wait(engine.getDB());
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(
+        dbfix::scalar(db.value.path, QStringLiteral("SELECT name FROM business WHERE id = 1")),
+        QStringLiteral("renamed"));
+}
+
 TEST_F(Statements, ValueTypesOfDataAndTextTables)
 {
     ASSERT_TRUE(kbtest::wait(engine.insertToDB(QStringLiteral(
@@ -117,11 +154,10 @@
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. A detour through
     // double would return ...992, so the check on column i proves the value stays a 64-bit
     // integer.
-    ASSERT_TRUE(
-        kbtest::wait(engine.insertToDB(QStringLiteral("INSERT INTO mixed VALUES (?, ?, ?, ?, ?)"),
-                                       {qint64(9007199254740993), 2.5, QStringLiteral("t"),
-                                        QByteArray("\x01\x02\xff", 3), QVariant()}))
-            .ok());
+    const QString insert = QStringLiteral("INSERT INTO mixed VALUES (?, ?, ?, ?, ?)");
+    const QVariantList values = {qint64(9007199254740993), 2.5, QStringLiteral("t"),
+                                 QByteArray("\x01\x02\xff", 3), QVariant()};
+    ASSERT_TRUE(kbtest::wait(engine.insertToDB(insert, values)).ok());
     const auto data = kbtest::wait(engine.getDataTable(QStringLiteral("SELECT * FROM mixed")));
     ASSERT_EQ(data.value.size(), 1);
     const DbRow row = data.value.first();
@@ -143,6 +179,14 @@
               QByteArray("\x01\x02\xff", 3));
     EXPECT_EQ(crumbsOf(QStringLiteral("DB")).last().text,
               QStringLiteral("text SELECT b FROM mixed"));
+
+    // The same values bound inside a transaction must give a second row equal to the first.
+    const auto again = kbtest::wait(engine.runInTransaction({{insert, values}}));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    const auto both =
+        kbtest::wait(engine.getDataTable(QStringLiteral("SELECT * FROM mixed ORDER BY rowid")));
+    ASSERT_EQ(both.value.size(), 2);
+    EXPECT_TRUE(both.value[1] == row);
 }
 
 // One read that cannot succeed. The name becomes part of the test's name, and reported says
@@ -219,10 +263,19 @@
     // none.
     EXPECT_TRUE(crumbsOf(QStringLiteral("DB_INSERT")).isEmpty());
     EXPECT_TRUE(crumbsOf(QStringLiteral("DB_UPDATE")).isEmpty());
-}
-
-// Both calls have to be refused before anything runs, which the counts afterwards confirm. The
-// last update works on an empty table, so its ok() does not depend on a row being changed.
+
+    // A transaction answers with the error of its first failing pair, not of a later one.
+    const auto all = kbtest::wait(
+        engine.runInTransaction({{QStringLiteral("INSERT INTO missing_one VALUES (1)"), {}},
+                                 {QStringLiteral("INSERT INTO missing_two VALUES (1)"), {}}}));
+    EXPECT_TRUE(all.failed);
+    EXPECT_TRUE(all.error.contains(QStringLiteral("missing_one"))) << all.error.toStdString();
+    EXPECT_FALSE(all.error.contains(QStringLiteral("missing_two")));
+}
+
+// The two single inserts have to be refused before anything runs, and the transaction has to take
+// back its valid first pair; the counts afterwards confirm both. The last update works on an empty
+// table, so its ok() does not depend on a row being changed.
 TEST_F(Statements, SecondStatementAndWrongValueCountAreRefused)
 {
     const auto two = kbtest::wait(engine.insertToDB(
@@ -232,8 +285,15 @@
         engine.insertToDB(QStringLiteral("INSERT INTO business (id, name) VALUES (?, ?)"), {1}));
     EXPECT_TRUE(count.failed);
     EXPECT_EQ(count.error, QStringLiteral("1 values given for 2 placeholders"));
-    // Fetches both facts in one row. b = 0 shows that even the valid INSERT in front of the
-    // semicolon was not carried out, and p = 1 that the table was not dropped.
+    // The second pair lacks the value for name, which pos_menus requires.
+    const auto all = kbtest::wait(engine.runInTransaction(
+        {{QStringLiteral("INSERT INTO business (id, name) VALUES (?, ?)"),
+          {1, QStringLiteral("a")}},
+         {QStringLiteral("INSERT INTO pos_menus (business_id, name) VALUES (?, ?)"), {1}}}));
+    EXPECT_TRUE(all.failed);
+    // Fetches both facts in one row. b = 0 shows that neither the valid INSERT in front of the
+    // semicolon nor the first pair of the transaction was kept, and p = 1 that the table was not
+    // dropped.
     const auto rows = kbtest::wait(engine.getDataTable(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM business) AS b, "
                        "(SELECT COUNT(*) FROM sqlite_master WHERE name = 'products') AS p")));
@@ -288,21 +348,94 @@
     EXPECT_EQ(batch.first().text, QStringLiteral("rows=3 failed=1"));
 }
 
+// The pairs of the batch above, run as a transaction: here the pair without a name takes the good
+// ones with it.
+TEST_F(Statements, TransactionUndoesEveryPairWhenOneFails)
+{
+    const QString sql = QStringLiteral("INSERT INTO pos_menus (business_id, name) VALUES (?, ?)");
+    const QString select = QStringLiteral("SELECT name FROM pos_menus ORDER BY id");
+    const QList<DbStatement> pairs = {{sql, {1, QStringLiteral("Lunch")}},
+                                      {sql, {1, QVariant()}},
+                                      {sql, {1, QStringLiteral("Dinner")}}};
+    const auto r = kbtest::wait(engine.runInTransaction(pairs));
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    const auto none = kbtest::wait(engine.getDataTable(select));
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(none.value.isEmpty());
+    // Without the bad pair the list goes through, so nothing of the failed run is in the way.
+    const auto kept = kbtest::wait(engine.runInTransaction({pairs.first(), pairs.last()}));
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    const auto rows = kbtest::wait(engine.getDataTable(select));
+    ASSERT_EQ(rows.value.size(), 2);
+    EXPECT_EQ(rows.value[0].value(QStringLiteral("name")), QStringLiteral("Lunch"));
+    EXPECT_EQ(rows.value[1].value(QStringLiteral("name")), QStringLiteral("Dinner"));
+}
+
 // On a conflict, INSERT OR ROLLBACK makes SQLite end the whole transaction, not just the
 // statement. Row 1 is lost with it, so the batch can no longer keep the good pairs; it must fail
 // and must not go on to store row 2.
 TEST_F(Statements, BatchThatSQLiteRollsBackFailsAsAWhole)
 {
     const QString sql = QStringLiteral("INSERT INTO business (id, name) VALUES (?, ?)");
-    const auto r = kbtest::wait(engine.insertBatch(
-        {{sql, {1, QStringLiteral("a")}},
-         {QStringLiteral("INSERT OR ROLLBACK INTO business (id, name) VALUES (1, 'dup')"), {}},
-         {sql, {2, QStringLiteral("b")}}}));
+    const QList<DbStatement> pairs = {
+        {sql, {1, QStringLiteral("a")}},
+        {QStringLiteral("INSERT OR ROLLBACK INTO business (id, name) VALUES (1, 'dup')"), {}},
+        {sql, {2, QStringLiteral("b")}}};
+    const auto r = kbtest::wait(engine.insertBatch(pairs));
     EXPECT_TRUE(r.failed);
     const auto rows = kbtest::wait(engine.getDataTable(QStringLiteral("SELECT id FROM business")));
     EXPECT_TRUE(rows.value.isEmpty());
     EXPECT_TRUE(crumbsOf(QStringLiteral("DB_BATCH")).isEmpty());
-}
+
+    // runInTransaction must not store row 2 on its own either, and must leave the engine able to
+    // write.
+    EXPECT_TRUE(kbtest::wait(engine.runInTransaction(pairs)).failed);
+    EXPECT_TRUE(businessNames().isEmpty());
+    EXPECT_TRUE(kbtest::wait(engine.insertToDB(sql, {3, QStringLiteral("c")})).ok());
+    EXPECT_EQ(businessNames(), (QStringList{QStringLiteral("c")}));
+}
+
+// One transaction-control statement; the name becomes part of the test's name.
+struct ControlStatement {
+    const char* name;
+    const char* sql;
+};
+
+class ControlStatements : public Statements,
+                          public ::testing::WithParamInterface<ControlStatement> {};
+
+// Only the engine may begin or end the transaction. A COMMIT that ran, for one, would keep the
+// pair in front of it whatever happened later.
+TEST_P(ControlStatements, AreRefusedInsideATransaction)
+{
+    const QString insert = QStringLiteral("INSERT INTO business (id, name) VALUES (?, ?)");
+    const auto r = kbtest::wait(
+        engine.runInTransaction({{insert, {1, QStringLiteral("before")}},
+                                 {QString::fromUtf8(GetParam().sql), {}},
+                                 {insert, {2, QStringLiteral("after")}}}));
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(businessNames().isEmpty());
+
+    // A transaction left open would hide the next row from a reader that goes by file path.
+    ASSERT_TRUE(kbtest::wait(engine.insertToDB(insert, {3, QStringLiteral("next")})).ok());
+    const auto db = kbtest::wait(engine.getDB());
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(
+        dbfix::scalar(db.value.path, QStringLiteral("SELECT name FROM business WHERE id = 3")),
+        QStringLiteral("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, ControlStatements,
+    ::testing::Values(ControlStatement{"Begin", "BEGIN IMMEDIATE"},
+                      ControlStatement{"Commit", "COMMIT"},
+                      ControlStatement{"Rollback", "ROLLBACK"},
+                      ControlStatement{"Savepoint", "SAVEPOINT step"}),
+    [](const ::testing::TestParamInfo<ControlStatement>& info) {
+        return std::string(info.param.name);
+    });
 
 // The text and the arguments are taken by value because they must live in the coroutine frame
 // while it is suspended. The two pointers refer to the caller's variables, which have to outlive
@@ -351,4 +484,22 @@
         QStringLiteral("late"));
 }
 
+// Both calls are started before either is waited for. The transaction is one job of the engine, so
+// the insert cannot run between its pairs and be undone with them.
+TEST_F(Statements, InsertQueuedBehindAFailingTransactionIsKept)
+{
+    // Opens the file first, so that only the two calls below are pending together.
+    ASSERT_TRUE(kbtest::wait(engine.getDB()).ok());
+    const QString insert = QStringLiteral("INSERT INTO business (id, name) VALUES (?, ?)");
+    auto transaction = engine.runInTransaction({{insert, {1, QStringLiteral("a")}},
+                                                {insert, {1, QStringLiteral("again")}},
+                                                {insert, {2, QStringLiteral("b")}}});
+    auto single = engine.insertToDB(insert, {3, QStringLiteral("kept")});
+    EXPECT_TRUE(kbtest::wait(std::move(transaction)).failed);
+    const auto one = kbtest::wait(std::move(single));
+    ASSERT_TRUE(one.ok()) << one.error.toStdString();
+    EXPECT_EQ(one.value, 3);
+    EXPECT_EQ(businessNames(), (QStringList{QStringLiteral("kept")}));
+}
+
 } // namespace
